The meter path test forces an analysis path for the whole process, but afterwards it switches to the fastest path, and a measurement that throws leaves the forced one active. The path active before each measurement should always come back, so other tests are unaffected.

MeasureOnPath calls UseAnalysisPath(path), runs MeasureSource, and then calls UseAnalysisPath(FastestAnalysisPath()). The chosen path applies to the whole process, so this helper changes state that every other measurement in the same test binary shares. The clean-up has two faults. It assumes that the fastest path was the active one, although ActiveAnalysisPath() can report any path chosen earlier. It is also an ordinary statement after MeasureSource, so an exception from the measurement skips it.

Take a processor whose fastest path is Avx2, with Sse2 active when MeasureOnPath(AnalysisPath::Scalar, false) is called. At present the process is on Avx2 after the call; with the new lines it is on Sse2 again. Now suppose that Avx2 is active and MeasureSource throws during the same call. At present the process stays on Scalar, and since GoogleTest by default catches the exception and carries on with the next test, later tests run on the scalar code without any sign of it. With the new lines, unwinding puts Avx2 back.

I use a small scope object that reads ActiveAnalysisPath() before it forces the new path and restores that value in its destructor. Saving the old path in a local variable and restoring it after MeasureSource would cure the wrong value but not the exception case. A try/catch block would cover both, but it would need the restoring call twice. The object is declared first in MeasureOnPath, so it outlives the source and the options, and the report can be returned directly from MeasureSource. Copying is deleted, because a copy would restore the path a second time.

The check that the forced path is accepted stays, now in the constructor. A refused path keeps the current one, so restoring is harmless then. The destructor can ignore the result of UseAnalysisPath, since the processor was already using the previous path. The readings and tolerances being compared do not depend on this change, and when the fastest path is active beforehand, a normal return ends on the same path as today. The existing comparison therefore still suits as the test.

@@ -29,19 +29,31 @@
     return MemorySource(48000.0, channels[0], channels[1]);
 }
 
+// Forces an analysis path for the length of a scope. The path is process-wide, so the one active
+// before is put back on every way out, an exception included.
+class ScopedAnalysisPath {
+public:
+    explicit ScopedAnalysisPath(AnalysisPath path) : previous(ActiveAnalysisPath()) {
+        // The forced path must be accepted.
+        EXPECT_TRUE(UseAnalysisPath(path));
+    }
+    ~ScopedAnalysisPath() { UseAnalysisPath(previous); }
+    ScopedAnalysisPath(const ScopedAnalysisPath&) = delete;
+    ScopedAnalysisPath& operator=(const ScopedAnalysisPath&) = delete;
+
+private:
+    const AnalysisPath previous;
+};
+
 FileReport MeasureOnPath(AnalysisPath path, bool split24dB) {
-    // The forced path must be accepted, and the fastest one is put back afterwards so later
-    // measurements don't run on it.
-    EXPECT_TRUE(UseAnalysisPath(path));
+    const ScopedAnalysisPath forcedPath(path);
     MemorySource source = ProgrammeWithGap();
     MeterOptions options;
     options.blockFrames = 1000;
     // The slope goes in as an override tagged with the option that sets it: 1.0 for 24 dB, 0.0 for
     // 12 dB.
     options.overrides.push_back({ParamSplit24dB, split24dB ? 1.0 : 0.0, "--slope"});
-    FileReport report = MeasureSource("programme", source, options, nullptr);
-    UseAnalysisPath(FastestAnalysisPath());
-    return report;
+    return MeasureSource("programme", source, options, nullptr);
 }
 
 void ExpectSameReadings(const FileReport& reference, const FileReport& tested, double tolerance) {
